`FilterPath` and `ScriptPath` each carry their own copy of the rule that turns a combo position into a list element, including the range check and the offset for the "none" entry. If that rule is changed in one copy only, a dialog could run the wrong filter or script. The rule should be stated once, and both methods should return the same paths as today.

`FilterPath` and `ScriptPath` answer the same question about two lists. Position 0 in a combo is the "none" entry, so a position n stands for element n - 1, and anything below 1 or above the size of the list means that nothing is chosen. Today both methods spell this out in full: the same comparison against 1, the same cast of `size()` to `int`, the same empty return and the same `choice - 1` subscript. Only `FilterPath` has the comment with the worked example, so a reader of `ScriptPath` has to recognise the rule again without help.

I want the rule in one function template in the anonymous namespace, `ChosenElement`, which takes a list and a position and returns a pointer to the element, or null. A template fits because the element types differ: `m_filters` holds plain strings, while `m_scripts` holds entries with a `path` member. A helper that only tested the range would be smaller, but it would leave the `choice - 1` subscript in both methods, and the offset is the half of the rule that is easiest to get wrong. A helper that returned the finished path would need to know that a filter name is prefixed with `m_folder` and that a script already carries its path. That difference belongs in the two methods, and it becomes the only thing they still express.

With two filters, `a.sh` and `b.sh`, the present `FilterPath(2)` passes the check and returns `m_folder` followed by `b.sh`. With the helper, position 2 yields a pointer to element 1, which is `b.sh`, and the method returns the same text. `FilterPath(3)` fails the check today because 3 is greater than 2, and it returns an empty string; the helper returns null for it, and the method turns null into an empty string. Positions 0 and -1 take the same route through the comparison with 1.

An empty list needs no special case, because position 1 is already greater than a size of 0. The returned pointer refers to an element of a member vector, so it would dangle once the list is refilled. Both methods read through it in their next statement and return a string by value, so no caller ever holds it. The signatures stay as they are, and callers such as the file run dialog, which asks for both paths with the choice of each side, need no change.

The existing test already pins `FilterPath` for 0, 2 and 3, which covers "none", the last element and the first position past the end. I do not know of a similar check for `ScriptPath` with a filled script list, so that is probably the useful addition: with two scripts of the matching category, positions 1 and 2 should give their paths, and -1, 0 and 3 should give an empty string.

@@ -19,6 +19,18 @@
 
 std::string NoneText() {
     return plat::Sjis("適用しない");
+}
+
+// The element that a combo position stands for. Position 0 is the "none" entry, so position n is
+// element n - 1; "none" and positions outside the list give null. The pointer is good until the
+// list changes.
+template <typename Element>
+const Element* ChosenElement(const std::vector<Element>& elements, int choice) {
+    // With two elements, 1 and 2 give elements 0 and 1, while -1, 0 and 3 give null.
+    if (choice < 1 || choice > static_cast<int>(elements.size())) {
+        return nullptr;
+    }
+    return &elements[static_cast<size_t>(choice - 1)];
 }
 
 }  // namespace
@@ -83,16 +95,11 @@
 }
 
 std::string CfileFilterChoices::FilterPath(int choice) const {
-    // With two filters, 1 and 2 give elements 0 and 1, while -1, 0 and 3 give an empty path.
-    if (choice < 1 || choice > static_cast<int>(m_filters.size())) {
-        return "";
-    }
-    return m_folder + m_filters[static_cast<size_t>(choice - 1)];
+    const std::string* name = ChosenElement(m_filters, choice);
+    return name != nullptr ? m_folder + *name : "";
 }
 
 std::string CfileFilterChoices::ScriptPath(int choice) const {
-    if (choice < 1 || choice > static_cast<int>(m_scripts.size())) {
-        return "";
-    }
-    return m_scripts[static_cast<size_t>(choice - 1)].path;
+    const DfileScriptEntry* entry = ChosenElement(m_scripts, choice);
+    return entry != nullptr ? entry->path : "";
 }
